When the language store cannot show a text as intended, it falls back silently, and a bad stored language choice or an incomplete catalog is hard to trace. Make these fallbacks visible in the log: a stored choice that is unusable, a language whose catalog has no rows, a missing row for a text with a sense, for a filled template that stays in English or for a count message, and a plural message that cannot be formatted for a number. Lookups run at every repaint, so a catalog problem should be logged once per run. The texts shown must stay the same, and values put into templates must stay out of the log.

The store is built so that it always has something to return, and that is the right behaviour for the screen. The cost is that every fallback looks the same from outside: some text is in English, or a count has the wrong words, and nothing says which step gave up. I want the store to keep its fallbacks and to say in the log when it takes one that points to a damaged setting or an incomplete catalog.

The first case is the stored choice. `storedSelection` turns an unknown code into `AppLanguage::system` through `value_or`, and a value that `stringValue` cannot read as text into the same result. If "sandbox.language" holds "sv", the function returns `AppLanguage::system` today without a trace. With the new lines it still returns `AppLanguage::system`, but a warning names "sv" and the key. An absent key is the normal state of a fresh profile, so I use `defaults.contains` to separate it from a value of the wrong type, and only the latter is logged.

The second case is a whole catalog. `tableFor` returns null when the code has no entry, and it returns an empty table just as readily. Catalog building leaves a language's table empty when its text is missing, so testing only for a null result would miss the likeliest failure. I therefore check for both, and I leave English out because it has no table by design. The pointer that the function returns is unchanged.

The remaining cases are single rows. In the two-argument `lookup`, a missing bracketed key falls back to the plain text. That is safe, but it may choose the wrong one of two meanings. `countMessage` falls back to the English message and then to the key itself. For a key such as "{0} cues", returning the bare key means that the words can no longer agree with the number. These fallbacks are part of the store's contract, so I log them at info level and keep warnings for things that are broken.

`lookupFilled` needs a more careful test. A template can be translated without an exact row, because the lookup also tries other kinds of match, so a failed `find` alone does not prove that anything is missing. I compare the looked-up text with the template first and check for an exact row only when they are equal. A row whose translation is deliberately identical to its key is then not reported. Suppose that German lacks "{0} — Not needed this time" and the value is "Buy milk". The result is "Buy milk — Not needed this time" both before and after, and the log now names the template and "de".

I do not add the same report to the plain one-argument `lookup`. Its argument may already contain a name or a file path, and some texts may legitimately have no row. A log of every miss there would mix user content with real gaps. In `lookupFilled` the template is still separate from its values, so I can log the template and never touch `values`. For the same reason the report in `localize` contains the catalog's message and the locale, but not the captured part.

The report in `localize` covers a plural message that `count_message::formatted` rejects. Today control simply falls through to the plain replacement, so a row with a missing closing brace would probably show its "other" wording for every number. For a captured "1" the user may read the plural form, and nobody learns that the row is malformed. The new call sits directly after the failed attempt and before the fall-through. It runs only when the captured part is a number and the translation is a plural message, and the text that is returned does not change.

Repetition is the main design problem, since lookups run at every repaint and one missing row could flood the log. I remember what has been reported in a set and log each catalog problem once per process. The remembered entry includes the language code or the locale, so a row missing from both German and French gives two reports. The stored choice does not need this, because it is read once when a store is constructed.

The text-form cache is thread-local, which suggests that lookups may happen on more than one thread. A thread-local set would repeat every report per thread, so I use one shared set behind a mutex. The lock is released when `firstReport` returns, before anything is written, so a message handler that itself looks up a text cannot deadlock. Successful lookups never take the lock; the path with a usable table and a found row pays only for a comparison or an `isEmpty` check, plus, in `lookupFilled`, a second resolution of the language and its table and another `find` when the row repeats the English.

I use a Qt logging category, "pinwell.languages", instead of plain `qWarning`, because it can be switched off by a rule without touching the rest of the program's output. The helpers check that the level is enabled before they record anything. If the category is off at first and is turned on later, the first problem after that is still logged. Keys are streamed as `QString`, so Qt quotes them, and a line break in a stored value cannot split the message.

Some limits are acceptable. Because the memory lasts for the whole process, two stores with different injected tables but the same language code share it, and the second one stays quiet about a problem that the first has already reported. A language with an empty catalog gives its one warning and then an info line for each reported row, which is redundant but bounded by the texts that the program writes.

Tests should install a message handler and use a different missing key in each case, because the memory is shared across the process. They should pin down that a stored "sv" still gives `AppLanguage::system` with one warning, that an absent key logs nothing, and that two lookups of the same missing template give one message that does not contain the value. A malformed plural row should return the same text as it does now and log one warning. English should produce no report of an empty catalog, even with injected tables.

@@ -11,6 +11,9 @@
 #include "Platform/UserDefaults.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <unicode/locid.h>
 
@@ -22,12 +25,59 @@
 const QString ellipsis = QStringLiteral("…");
 const QString placeholder = QStringLiteral("{0}");
 
+// Fallbacks that point to a damaged setting or an incomplete catalog are logged here, because the
+// screen only shows another wording. The rule "pinwell.languages=false" turns them off.
+Q_LOGGING_CATEGORY(languageLog, "pinwell.languages")
+
+// True the first time `report` is passed in this process. Lookups run at every repaint and may run
+// on several threads, so the memory is shared and locked; only the fallbacks below reach it.
+bool firstReport(const QString& report)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    const qsizetype before = reported.size();
+    reported.insert(report);
+    return reported.size() > before;
+}
+
+// `key` is a text the program writes, never one with a user's value already filled in.
+void reportMissingRow(const QString& key, const QString& code)
+{
+    if (languageLog().isInfoEnabled() &&
+        firstReport(QStringLiteral("row|") + code + QLatin1Char('|') + key))
+        qCInfo(languageLog) << "No row for" << key << "in the catalog of" << code;
+}
+
+void reportEmptyCatalog(const QString& code)
+{
+    if (languageLog().isWarningEnabled() && firstReport(QStringLiteral("catalog|") + code))
+        qCWarning(languageLog) << "The catalog of" << code << "has no rows; texts stay in English";
+}
+
+void reportMalformedCount(const QString& message, const QString& localeIdentifier)
+{
+    if (languageLog().isWarningEnabled() &&
+        firstReport(QStringLiteral("count|") + localeIdentifier + QLatin1Char('|') + message))
+        qCWarning(languageLog) << "Cannot format the count message" << message << "for locale"
+                               << localeIdentifier;
+}
+
 AppLanguage storedSelection(const platform::UserDefaults& defaults)
 {
     const std::optional<QString> code = defaults.stringValue(languageKey);
-    if (!code)
+    if (!code) {
+        // No value at all is the normal state before the first choice.
+        if (defaults.contains(languageKey))
+            qCWarning(languageLog) << "The value under" << languageKey
+                                   << "is not text - following the system";
         return AppLanguage::system;
-    return appLanguageFromRawValue(*code).value_or(AppLanguage::system);
+    }
+    const std::optional<AppLanguage> known = appLanguageFromRawValue(*code);
+    if (!known)
+        qCWarning(languageLog) << "Unknown language code" << *code << "under" << languageKey
+                               << "- following the system";
+    return known.value_or(AppLanguage::system);
 }
 
 // The captured part of `text` when it matches the template. A template whose fixed text is a
@@ -113,11 +163,13 @@
 QString LanguageStore::lookup(const QString& english, const QString& sense) const
 {
     const QString key = english + QStringLiteral(" [") + sense + QLatin1Char(']');
-    if (const LanguageTable* table = tableFor(effectiveLanguage())) {
+    const AppLanguage language = effectiveLanguage();
+    if (const LanguageTable* table = tableFor(language)) {
         // The bracketed key must be found exactly before localize sees it; otherwise a missing row
         // could put the sense in brackets on screen.
         if (table->find(key))
             return localize(key, *table, textForm());
+        reportMissingRow(key, rawValue(language));
     }
     return lookup(english);
 }
@@ -126,19 +178,32 @@
 {
     // Filling comes after the lookup, so the template is found by its own key and the values are
     // neither translated nor rewritten in the locale's digits.
-    return filledTemplate(lookup(englishTemplate), values);
+    const QString shown = lookup(englishTemplate);
+    // Only a template that came back in English is worth a report: one without an exact row may
+    // still have matched another way, and a row may repeat the English on purpose.
+    if (shown == englishTemplate) {
+        const AppLanguage language = effectiveLanguage();
+        const LanguageTable* table = tableFor(language);
+        if (table && !table->find(englishTemplate))
+            reportMissingRow(englishTemplate, rawValue(language));
+    }
+    return filledTemplate(shown, values);
 }
 
 QString LanguageStore::countMessage(const QString& key) const
 {
-    if (const LanguageTable* table = tableFor(effectiveLanguage())) {
+    const AppLanguage language = effectiveLanguage();
+    if (const LanguageTable* table = tableFor(language)) {
         // The message is returned raw, with its plural syntax and ASCII digits, because the number
         // that selects its words is not known here.
         if (const QString* translation = table->find(key))
             return *translation;
+        reportMissingRow(key, rawValue(language));
     }
     if (const QString* english = englishCountMessages().find(key))
         return *english;
+    // The bare key has a single form, so its words cannot agree with the number.
+    reportMissingRow(key, rawValue(AppLanguage::en));
     return key;
 }
 
@@ -152,6 +217,10 @@
     // list. A null result makes lookup return its English text.
     const LanguageCatalogTables& tables = m_tables ? *m_tables : languageCatalogTables();
     const auto it = tables.find(code);
+    // A catalog whose text is missing gives an empty table, not an absent one. English has no
+    // table by design.
+    if (language != AppLanguage::en && (it == tables.end() || it->second.isEmpty()))
+        reportEmptyCatalog(code);
     return it == tables.end() ? nullptr : &it->second;
 }
 
@@ -236,6 +305,7 @@
             if (const std::optional<QString> counted =
                     count_message::formatted(entry.translation, *number, form.localeIdentifier))
                 return form.applied(*counted);
+            reportMalformedCount(entry.translation, form.localeIdentifier);
         }
         // The translation takes its form before the value goes in, so the digit in a captured name
         // such as "Plan 9" is left alone. applied keeps "{0}" intact, which is what lets replace
